When the statistics key is deleted under an open watch, re-arming the watch fails, yet the dead handle still counts as open. As long as the same user stays logged on to the same session, the periodic check sees nothing to repair, so statistics pushes stop even after the key has been created again. The watch should recover from the deletion: pick the key up again as soon as it exists, at the latest at a periodic check. When a watch that was closed opens again for the same session, the user interface should also get fresh counters without waiting for another change.

The watch relies on an open handle, `statsKey`, and on a notification that fires once per arming. `UpdateStatisticNotifier` re-arms it through `Platform().watchKeyChanges` and logs "failed to create notifier" when that fails. It does nothing else with the failure: `statsKey` keeps its handle, and `statsKey.valid()` only says that a handle is held, not that it can still deliver anything.

That matters for one particular error. A registry handle stays bound to the key object it was opened on. Once that key is deleted, arming on the handle returns `ERROR_KEY_DELETED`, and a new key under the same name is a different object that the old handle never sees. The deletion itself should complete the pending notification, so the worker wakes up, tries to re-arm and meets this error right away.

`FollowSessionWithNotifier` is the function that ought to repair the watch, but its condition misses this case. It calls `SetupStatisticNotifier` when the session differs, when `statsKey` is not valid, or when the watched user has gone. After a deletion none of the three holds. Take session 2 with its user still logged on: arming returns 1018, the line is logged, `watchedSession` is 2, the current session is 2, `statsKey.valid()` is true and the user matches. Every later check reaches the same result, so the watch stays dead until the session or its user changes.

The smallest repair is to make the state truthful: a handle on a deleted key is closed, so the existing condition applies again. I do that in `UpdateStatisticNotifier` when the arming returns `ERROR_KEY_DELETED`, and I then call `FollowSessionWithNotifier` straight away instead of leaving everything to the periodic check. If the key has already been created again, the watch is back at once. If it has not, the open fails, the watch stays closed and the next periodic check tries again. The default interval of that check is 10 seconds.

An immediate reopen raises a recursion problem. `SetupStatisticNotifier` arms its new key by calling `UpdateStatisticNotifier`, so a key that is deleted again between the open and the arming would send the two functions round each other. I avoid that by moving the arming itself into a file-local function, `ArmStatisticsWatch`, which returns the result. Setup calls it directly and closes the key if it was deleted in that short window, which leaves the retry to the periodic check. One re-arming therefore leads to at most one reopen.

`ArmStatisticsWatch` also takes over the check that the key and the event are valid, the thread-agnostic flag with its fallback on `ERROR_INVALID_PARAMETER`, and both error lines. The texts keep the "UpdateStatisticNotifyer" spelling, because scripts that read stored logs match it. After a deletion the log still says "failed to create notifier 1018", now followed by the usual setup lines. One line goes away: setup no longer claims "notifyer set success" when the key it has just opened turns out to be deleted.

Reopening alone would still leave a gap. Suppose the key is deleted, created again three seconds later with new values, and then left alone. The next periodic check opens it and arms the watch, but those values were written while nothing was listening, so no notification will come for them. The user interface would show old counters until some later change. A watch that goes from closed to open within the same session therefore has to signal the statistics event once itself.

I put that signal in `FollowSessionWithNotifier`, because that is where both facts are known: the session is the one the watch was last set up for, and the key was closed on entry. If setup leaves `statsKey` valid, `SetEvent` wakes the worker through its normal path. I leave a change of session out of this condition, since the worker follows a new session on its advise signal and probably pushes there anyway. A first setup that goes directly through `SetupStatisticNotifier` does not signal either.

The condition also covers a key that was closed for another reason, for example because it did not exist yet or because the user could not be impersonated at first. Take a user without the key: the open returns 2, the log gets "failed to open Settings reg value 2", and the watch stays closed. When the key appears, the present code opens it at a later check and stays silent until the next change. With the signal, the values already in the key lead to a push. That is one extra push for such a late open, which is harmless because it carries current counters.

The extra signal makes the worker re-arm a key that setup has just armed, so two notifications can be pending on one handle for a while. Both set the same auto-reset event, so the cost is at most a redundant push. It cannot become a loop either: the signal comes only when a closed watch has opened, and an ordinary successful re-arming does not close anything.

I limit the new reaction to `ERROR_KEY_DELETED`. Other arming errors do not say that the handle is bound to a key that no longer exists, and reopening the same key would probably give the same error again, so they are logged and the handle is kept as today. One point still has to be checked in the worker: re-arming can now reach setup, which allocates and may throw `std::bad_alloc`. The worker already calls setup and the follow function itself, so it probably handles that.

A test can install a platform whose `watchKeyChanges` returns `ERROR_KEY_DELETED` once and then success. After one re-arming it should find the watch open and the statistics event signalled. A second test should return that error on every call and check that the re-arming returns with the watch closed and the event unsignalled. A third should delete the real key, create it again with a value before the next periodic check, and expect a push without a further write. The existing fallback for systems that refuse the thread-agnostic flag should keep its two calls in the same order.

@@ -2,6 +2,13 @@
 // "Stats" or below, and every sub-key created or deleted there, signals the
 // statistics event, on which the worker pushes fresh counters. A change
 // notification fires once per arming, so the worker re-arms it each time.
+//
+// The key itself can be deleted under the watch. A handle on a deleted key
+// never signals again, not even when a key of the same name is created later:
+// the watch then closes the handle and opens the key by its name, at once when
+// it is there again, otherwise at a periodic check. What changed while the
+// watch was closed has signalled nothing, so a watch that opens again for the
+// same session signals the statistics event itself, once.
 //
 // The key is opened as the session's user, and never as anyone else: when the
 // user's token cannot be impersonated the watch stays closed (RegOpenCurrentUser
@@ -26,7 +33,9 @@
 // The first part ends with its separator; the key name is appended as is.
 constexpr const wchar_t* StatisticsKeyPath = L"Software\\Halvern\\OLV\\" L"Stats";
 
-// Whole sub-tree; sub-keys added or deleted, values changed.
+// Whole sub-tree; sub-keys added or deleted, values changed. The deletion of
+// the watched key itself ends the pending notification, and the next arming
+// reports it (ERROR_KEY_DELETED).
 constexpr DWORD StatisticsWatchFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 
 // The SID of the token's user in string form; empty when it cannot be read.
@@ -44,6 +53,27 @@
         ~Freed() { LocalFree(text); }
     } freed{text};
     return text;
+}
+
+// Arms the watch on `key` once, to signal `event`. A failure is logged, under
+// the name of the member function that re-arms, and returned.
+LSTATUS ArmStatisticsWatch(const SharedKey& key, const SharedEvent& event)
+{
+    if (!key.valid() || !event.valid()) {
+        OlvLog_Print(OlvLogError, L"RuxUIClient::UpdateStatisticNotifyer: failed to UpdateStatisticNotifyer");
+        return ERROR_INVALID_HANDLE;
+    }
+    // The first arming runs on the host's thread (the constructor): on Windows
+    // a watch ends with the thread that armed it, and signals its event once,
+    // unless it is thread-agnostic (Windows 8 and later; earlier systems refuse
+    // the flag, and the worker's re-arming then carries the watch on).
+    LSTATUS result =
+        Platform().watchKeyChanges(key.get(), StatisticsWatchFilter | REG_NOTIFY_THREAD_AGNOSTIC, event.get());
+    if (result == ERROR_INVALID_PARAMETER)
+        result = Platform().watchKeyChanges(key.get(), StatisticsWatchFilter, event.get());
+    if (result != ERROR_SUCCESS)
+        OlvLog_Print(OlvLogError, L"RuxUIClient::UpdateStatisticNotifyer: failed to create notifier %d", result);
+    return result;
 }
 
 }  // namespace
@@ -102,8 +132,14 @@
     userRoot.reset();
 
     if (statsKey.valid()) {
+        // Armed directly: UpdateStatisticNotifier answers a deleted key by
+        // coming back here. A key deleted since it was opened above is closed
+        // instead, and the periodic check tries again.
+        if (ArmStatisticsWatch(statsKey, statsEvent) == ERROR_KEY_DELETED) {
+            statsKey.reset();
+            return;
+        }
         watchedUser = std::move(user);
-        UpdateStatisticNotifier();
         OlvLog_Print(OlvLogImportant, L"RuxUIClient::SetupStatisticNotifyer: notifyer set success");
     } else {
         OlvLog_Print(OlvLogError, L"RuxUIClient::SetupStatisticNotifyer: failed to open Settings reg value %d", result);
@@ -120,8 +156,13 @@
 {
     // Without the lock, as in SetupStatisticNotifier.
     uint32_t session = OLV_TS_UNCHECKED_READ(sessionId).load();
+    const bool reopening = watchedSession == session && !statsKey.valid();
     if (watchedSession != session || !statsKey.valid() || WatchedUserGone(session))
         SetupStatisticNotifier();
+    // Nothing signalled the changes made while the watch was closed: the
+    // worker pushes the counters once for all of them.
+    if (reopening && statsKey.valid() && statsEvent.valid())
+        SetEvent(statsEvent.get());
 }
 
 void RuxUIClient::UpdateStatisticNotifier()
@@ -129,18 +170,11 @@
     // Without the lock, as in SetupStatisticNotifier.
     if (OLV_TS_UNCHECKED_READ(sessionId).load() == NoSession)
         return;
-    if (!statsKey.valid() || !statsEvent.valid()) {
-        OlvLog_Print(OlvLogError, L"RuxUIClient::UpdateStatisticNotifyer: failed to UpdateStatisticNotifyer");
+    if (ArmStatisticsWatch(statsKey, statsEvent) != ERROR_KEY_DELETED)
         return;
-    }
-    // The first arming runs on the host's thread (the constructor): on Windows
-    // a watch ends with the thread that armed it, and signals its event once,
-    // unless it is thread-agnostic (Windows 8 and later; earlier systems refuse
-    // the flag, and the worker's re-arming then carries the watch on).
-    LSTATUS result =
-        Platform().watchKeyChanges(statsKey.get(), StatisticsWatchFilter | REG_NOTIFY_THREAD_AGNOSTIC, statsEvent.get());
-    if (result == ERROR_INVALID_PARAMETER)
-        result = Platform().watchKeyChanges(statsKey.get(), StatisticsWatchFilter, statsEvent.get());
-    if (result != ERROR_SUCCESS)
-        OlvLog_Print(OlvLogError, L"RuxUIClient::UpdateStatisticNotifyer: failed to create notifier %d", result);
+    // The handle is of no more use, and while it is held the watch counts as
+    // open. Closed, it is set up again here if the key is back already, and
+    // otherwise by the periodic check.
+    statsKey.reset();
+    FollowSessionWithNotifier();
 }
